While a field's leave check is running, possibly with a message box open, the form still acts on some user input. A click on BackButton, CancelButton, a menu entry or the control that has the focus goes through. So do keys, typing, a choice in the focused list and closing by the frame. A form can therefore close, or a text change, under a check that is still judging it. Such input must be swallowed until the check ends, without becoming a stop request. Input must work again afterwards, also when the check ends with an exception.

The header of Formulier promises that whatever arrives while a leave check runs is swallowed, because the check's own boxes move the toolkit's focus. The flag for that is inControle_, which Controleer sets around OpVerlaten and bijVerlaten_. Several of the operations that a front end drives do not look at it, so the promise holds only in part. Pak, Bewerkt, Toets and VraagSluiten test for a repaint, directly or through Verstoord, but none of them tests for a running check.

The worst case is leaving. Suppose a field has the focus, its bijVerlaten_ shows a box, and the user closes the frame meanwhile. VraagSluiten sees verversing_ false and calls Terug, which in a form with a usable BackButton runs that button's handler in the middle of the check. The check then resumes on a form that may already be closed. A click on BackButton has the same effect, because Pak returns true for IsTerug and for menu entries before it comes to any leaving. With the test in place, both calls do nothing, and the result of the check decides what happens.

The second case is the value under judgement. If the field holds "12" and Bewerkt arrives with "123" during the check, the present code stores "123" and reports a change, so the check may approve a text that is no longer there. With inControle_ in the first condition of Bewerkt the field keeps "12". Typ benefits as well, because it hands its result to Bewerkt. A list that has the focus has the same weakness in Kies: being in the list already is probably enough for GaNaar to return true, so Kies needs its own test ahead of that call.

I considered putting inControle_ into Verstoord, which would cover several operations at once. However, GaNaar asks Verstoord too, and when a box closes, the toolkit probably gives the focus back to the field being checked. That harmless move would then be reported as swallowed, which a front end could misread. Testing in Pak and Kies leaves GaNaar alone and still covers Klik and Dubbelklik, which both begin with Pak.

The result values follow the existing convention. Klik, Dubbelklik and Kies return false for swallowed input. Toets returns true, as it does during a repaint, so that a front end does not go on to type the character itself. I do not set stop_ for Escape or the frame during a check. A stop request belongs to a repaint, and one left behind by a check could halt later work that the user never meant to stop. When a repaint and a check coincide, the repaint's rule still comes first, so its stop request is kept.

Swallowing more input makes one existing weakness serious. Controleer resets inControle_ by a plain assignment after the handlers, so an exception from OpVerlaten or bijVerlaten_ leaves the flag true. Today the next Controleer then returns true without checking anything, but Escape still gets through. With the new tests alone, a flag left on like that would also block Escape and the frame for good. The flag therefore has to be reset by a destructor. A small local struct in Controleer is enough, since no other function sets the flag, and the exception itself still reaches the caller.

The outcome of a check stays the same. A false from OpVerlaten still ends it without running bijVerlaten_, and a form that closed itself in OpVerlaten still skips the handler. A check that calls Controleer again still gets true, because that test comes before the struct is made. Code that wants to leave from inside a check has Terug, which is not affected. Forms that call Klik or VraagSluiten from within a check would notice the difference, so it still has to be checked that there are none.

A test should use a form whose bijVerlaten_ calls VraagSluiten, Klik on BackButton, Toets with kEscape and Bewerkt on the field itself. It should expect an open form, an unchanged text and no StopVerzocht. A second test should let bijVerlaten_ throw once, then expect the next leave to run the check again and VraagSluiten to close the form. For a focused list, Kies called from inside its check should return false and leave Index as it was.

@@ -64,11 +64,18 @@
 
 bool Formulier::Controleer(Bediening& bediening) {
   if (inControle_) return true;
-  inControle_ = true;
-  bool ok = bediening.OpVerlaten();
-  if (ok && !gesloten_ && bediening.bijVerlaten_) ok = bediening.bijVerlaten_();
-  inControle_ = false;
-  return ok;
+  // Input is swallowed as long as the flag is on, so it goes off however the check ends: one that
+  // throws must not leave a form that nobody can get out of.
+  struct Loopt {
+    explicit Loopt(bool& vlag) : vlag_(vlag) { vlag_ = true; }
+    ~Loopt() { vlag_ = false; }
+    Loopt(const Loopt&) = delete;
+    Loopt& operator=(const Loopt&) = delete;
+    bool& vlag_;
+  };
+  const Loopt loopt(inControle_);
+  if (!bediening.OpVerlaten()) return false;
+  return gesloten_ || !bediening.bijVerlaten_ || bediening.bijVerlaten_();
 }
 
 void Formulier::Betreed(Bediening& bediening) {
@@ -120,8 +127,9 @@
 
 // What a click does before anything happens: it leaves the field. Menus take no focus; the button
 // that leads back leaves the focus where it is, so that the check still comes if the form stays.
+// While a leave check runs no click goes through, not even one that would need no check itself.
 bool Formulier::Pak(Bediening& bediening) {
-  if (Verstoord(bediening) || !bediening.Bruikbaar()) return false;
+  if (Verstoord(bediening) || inControle_ || !bediening.Bruikbaar()) return false;
   if (IsTerug(bediening) || bediening.Soort() == BedieningSoort::MenuKeuze) return true;
   if (focus_ == &bediening) return true;
   if (!VerlaatVoor(bediening) || gesloten_ || !bediening.Bruikbaar()) return false;
@@ -192,7 +200,8 @@
 }
 
 bool Formulier::Kies(Lijst& lijst, int index) {
-  if (!GaNaar(lijst) || gesloten_) return false;
+  // The list under check may have the focus already; its choice stays as the check found it.
+  if (inControle_ || !GaNaar(lijst) || gesloten_) return false;
   const int oud = lijst.Index();
   lijst.ZetIndex(index);
   if (lijst.Index() != oud) MeldWijziging(lijst);
@@ -200,7 +209,8 @@
 }
 
 void Formulier::Bewerkt(Invoerveld& veld, std::string_view tekst) {
-  if (verversing_ || veld.Tekst() == tekst) return;
+  // A running leave check judges the text as it is: it must not change meanwhile.
+  if (verversing_ || inControle_ || veld.Tekst() == tekst) return;
   // The toolkit's focus may rest here after a click that took none: the field is to be left again.
   if (!focus_) focus_ = &veld;
   veld.ZetTekst(tekst);
@@ -219,6 +229,8 @@
     if (toets.code == toets::kEscape) stop_ = true;
     return true;
   }
+  // Swallowed, Escape too, and no stop request: there is no repaint to stop.
+  if (inControle_) return true;
   if (doel) ToetsIn(*doel, toets);
   if (!toets.verwerkt && !gesloten_) BijToets(toets);
   return toets.verwerkt || gesloten_ || StandaardToets(doel, toets);
@@ -342,6 +354,8 @@
     stop_ = true;
     return;
   }
+  // Not from under a running leave check. The check itself can still leave, by Terug.
+  if (inControle_) return;
   Terug();
 }
 
